The report that PublishKey writes can misstate what the server did.

- After a VKS upload it promises a confirmation mail even if no address waits for one, or if the answer gives no basis for requesting one. It should promise the mail only when a link was requested successfully or is already pending, and show the server's answer when that answer is unusable.
- A refused redirect should name its target.
- An upload stopped by our own time limit should be described as timed out.
- ServerAnswerLine should mark every cut with an ellipsis and never split a surrogate pair.

Users act on this text, so it must be true.

The report is the only thing a user learns about a publication, so I start from the places where its text is decided. In PublishKey the VKS branch calls RequestVerification and looks only at whether the returned string is empty. An empty string selects Text::PublishConfirmByMail, and anything else is shown as the failure. In RequestVerification, however, the empty string stands for several outcomes: the request for links succeeded, no address was "unpublished", or the answer had no token.

Take the upload answer {"token":"t","status":{"a@x":"published"}}. The present loop collects only addresses whose status is "unpublished", so the array stays empty and the function returns early with an empty string. PublishKey then tells the user to expect a confirmation mail, although nothing was requested and a@x is already published. An answer that is not JSON ends the same way: fromJson gives an empty object, the token is empty, and the user again waits for a mail that nobody asked the server to send.

The cause is the return type, because a single string cannot carry these outcomes apart. I could return an optional string, or add a bool out-parameter, but there are four cases with three different texts and one case with no text. A small enum with a failure string beside it says this directly, and the switch in PublishKey then has one branch per outcome. Both types stay in the anonymous namespace, so nothing outside this source file has to know them.

The first case is NotNeeded. The server gave a status object, and no address in it is "unpublished" or "pending". The report then ends after the Published text and the host. A key without any address gives an empty status object and lands here too, which is right, because there is nobody to mail. A "revoked" address needs no link either.

"pending" deserves its own treatment. In the VKS interface it means that a verification mail has already been sent and its link is still open. The present code skips such addresses when it collects, and still shows the confirm text because the array is empty. That text happens to be right, so I must not lose it when I stop treating an empty array as success. With {"status":{"a@x":"pending"}} the new code sends no second request and returns Mailed, and the user is still told to look for the mail.

The Unknown case covers an answer without a status object, and an answer that lists unpublished addresses but gives no token to ask with. I do not want to call either one a failure, because the upload itself went through and PublishKey still returns true. I also do not want to invent a text, since a new language string would need other files to change. Showing the server's own words through saidLine is the honest choice: it adds what the server said, or nothing when the server said nothing.

The redirect has a different fault. The onRedirected callback ignores its argument, and the failure text is then taken from reply->url(). By the interface's contract, url() is the address answered after the redirects that were followed, and Post follows none. So the text should be the address that was posted to, which the failure report probably names already. The one useful fact, where the server wanted the key to go, is dropped.

I therefore keep the callback's argument, resolved against the posted URL so that a relative target becomes a full address. If a post to /pks/add is redirected to /pks/moved, the present failure text is the /pks/add address, while the new one is the /pks/moved address on the same scheme and host. The target is text chosen by the server, so I pass its encoded form through ServerAnswerLine, which keeps it to one line of bounded length. The redirect is still refused, exactly as before.

The time limit loses its reason in a similar way. The timer's lambda only calls reply->abort(), and the text is later made from reply->error(). The reply has no way to know that this abort came from our timer, so it probably reports a general error, and the user would read an error number where "timed out" is meant. WebFailure already has TimedOut, and DescribeWebError takes a WebError, so it is enough to remember that the timer fired and to describe that kind of failure. I prefer this to giving abort() a reason, because that would change the interface shared with the network module.

A flag set by the timer brings one hazard that the present code hardly has. If the reply finishes and the timer expires in the same pass of the event loop, the flag would be set after a complete answer, and a successful upload would be reported as timed out. I stop the timer in onFinished before quitting the loop, so the flag can only be set while the reply is still running. Since abort() runs onFinished before it returns, stopping the timer from within its own timeout must also be harmless, and for a single-shot QTimer it is.

The order of the failure branches follows from that. A redirect is checked first, then the time limit, then the reply's own error. The two flags cannot both be set, because whichever abort comes first finishes the reply and stops the timer. Both flags also make answer.ok false by themselves, so the result does not rest on how the reply classifies an abort.

ServerAnswerLine is the last place where the report can mislead. The loop writes a space as soon as it meets one and breaks once the line is longer than kMaxAnswerChars, which is 200. For 200 letters followed by " more", the space makes the line 201 characters long and the loop stops. Then trimmed() takes the space off, the length is 200 again, and no ellipsis is added although "more" is lost. If I hold the space back until another character follows, the same input reaches 202 characters and is cut to 199 letters and an ellipsis. With 200 letters and only trailing spaces, nothing is lost and no ellipsis appears.

The cut itself counts QChar units, so left(kMaxAnswerChars - 1) can keep the first half of a surrogate pair and drop the second. I check the last unit after truncating and drop it when it is a high surrogate, which leaves such a line one unit shorter than the limit. Iterating over code points would also work, but it would change how the limit is counted for a problem that exists only at the cut. The explicit trimmed() call is no longer needed, because a held-back space is never written at either end.

Tests should pin the VKS outcomes separately: all published gives no confirm text and no second request, pending gives the confirm text without a request, unpublished with a token gives one request and the text, and an unreadable answer gives the server's words. A redirect should show its target in the report, and the two 200-letter inputs above should differ only by the cut. A character outside the basic plane placed across position 199 should vanish whole. The existing expectations, such as "Key added [31m !" and the empty result for an empty body, still follow from the new loop. The time limit is harder to test, because it is a constant of a full minute, so I would check that path by reading it.

@@ -61,11 +61,19 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { reply->abort(); });
+    // The reply cannot tell this abort from any other, so the reason is noted before it.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply->abort();
+    });
     bool redirected = false;
-    // A redirect aborts the reply, and the report then names the URL the reply ended at.
-    reply->onRedirected = [&](const QUrl&) {
+    QUrl target;
+    // A redirect aborts the reply. The reply's own url() is still the address posted to, so the
+    // target is kept here for the report; a relative one is completed from that address.
+    reply->onRedirected = [&](const QUrl& to) {
         redirected = true;
+        target = url.resolved(to);
         reply->abort();
     };
     // Bytes past the cap are dropped as they arrive, so a long answer never grows the buffer past
@@ -75,18 +83,29 @@
         if (answer.body.size() > kMaxAnswerBytes)
             answer.body.truncate(kMaxAnswerBytes);
     };
-    reply->onFinished = [&] { loop.quit(); };
+    // Stopping the timer keeps it from marking an answer that has just arrived as late.
+    reply->onFinished = [&] {
+        timeout.stop();
+        loop.quit();
+    };
     timeout.start(kUploadTimeoutMs);
     loop.exec();
     // Takes what arrived after the last onReadyRead, then cuts again, because that read can pass
     // the cap.
     answer.body += reply->readAll();
     answer.body.truncate(kMaxAnswerBytes);
-    // A redirect counts as a failure even when the reply itself reports none.
-    answer.ok = !reply->failed() && !redirected;
-    if (!answer.ok)
-        answer.failure =
-            redirected ? reply->url().toString() : DescribeWebError(reply->error(), url);
+    // A redirect and the time limit count as failures even when the reply itself reports none.
+    answer.ok = !reply->failed() && !redirected && !timedOut;
+    if (redirected) {
+        // The target is the server's text, so it is shown like the rest of what a server says.
+        answer.failure = ServerAnswerLine(target.toEncoded());
+    } else if (timedOut) {
+        WebError late;
+        late.kind = WebFailure::TimedOut;
+        answer.failure = DescribeWebError(late, url);
+    } else if (!answer.ok) {
+        answer.failure = DescribeWebError(reply->error(), url);
+    }
     return answer;
 }
 
@@ -120,21 +139,45 @@
 
 namespace {
 
+// What is left to tell about the key's addresses after a VKS upload.
+enum class LinkState
+{
+    NotNeeded, // no address waits for its owner
+    Mailed,    // the server took the request for links, or a link mailed before is still open
+    Failed,    // the request for links failed
+    Unknown,   // the answer names no statuses, or gives no token to ask with
+};
+
+struct LinkRequest
+{
+    LinkState state = LinkState::Unknown;
+    QString failure; // the user's words, for Failed only
+};
+
 // A verifying keyserver publishes an address only once its owner follows a mailed link; the
-// link is sent for the addresses the upload left unpublished.
-QString RequestVerification(const QUrl& uploadUrl, const QByteArray& uploadAnswer)
-{
-    // Text that is not JSON gives an empty object, so there is no token and nothing is requested.
+// link is requested for the addresses the upload left unpublished.
+LinkRequest RequestVerification(const QUrl& uploadUrl, const QByteArray& uploadAnswer)
+{
+    // Text that is not JSON gives an empty object, so there is no status and nothing is requested.
     // Example: {"token":"t","status":{"a@x":"published","b@x":"unpublished"}} sends only b@x.
     const QJsonObject answer = QJsonDocument::fromJson(uploadAnswer).object();
+    if (!answer.value(QStringLiteral("status")).isObject())
+        return {LinkState::Unknown, QString()};
+    QJsonArray addresses;
+    bool pending = false;
+    const QJsonObject status = answer.value(QStringLiteral("status")).toObject();
+    for (auto it = status.begin(); it != status.end(); ++it) {
+        const QString state = it.value().toString();
+        if (state == QLatin1String("unpublished"))
+            addresses.append(it.key());
+        else if (state == QLatin1String("pending"))
+            pending = true; // its link is already in the mail
+    }
+    if (addresses.isEmpty())
+        return {pending ? LinkState::Mailed : LinkState::NotNeeded, QString()};
     const QString token = answer.value(QStringLiteral("token")).toString();
-    QJsonArray addresses;
-    const QJsonObject status = answer.value(QStringLiteral("status")).toObject();
-    for (auto it = status.begin(); it != status.end(); ++it)
-        if (it.value().toString() == QLatin1String("unpublished"))
-            addresses.append(it.key());
-    if (token.isEmpty() || addresses.isEmpty())
-        return {};
+    if (token.isEmpty())
+        return {LinkState::Unknown, QString()};
     // Keeps the scheme, host and port of the upload URL; only the path changes.
     QUrl url = uploadUrl;
     url.setPath(QStringLiteral("/vks/v1/request-verify"));
@@ -142,8 +185,9 @@
                                                       {QStringLiteral("addresses"), addresses}})
                                 .toJson(QJsonDocument::Compact);
     const Answer verify = Post(url, "application/json", body);
-    // Empty when verification was requested, or when nothing needed it.
-    return verify.ok ? QString() : verify.failure;
+    if (!verify.ok)
+        return {LinkState::Failed, verify.failure};
+    return {LinkState::Mailed, QString()};
 }
 
 } // namespace
@@ -195,23 +239,32 @@
     // Runs of spaces, control and format characters become one space, e.g. "OK\r\n\r\n  done"
     // gives "OK done".
     QString line;
+    // The space is written only when more text follows it. So the line has none at its ends, and
+    // a line past the limit always has text to lose.
+    bool gap = false;
     for (const QChar c : QString::fromUtf8(body.left(kMaxAnswerBytes))) {
         const bool space = c.isSpace() || c.category() == QChar::Other_Control ||
                            c.category() == QChar::Other_Format;
         if (space) {
-            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
-                line += QLatin1Char(' ');
-        } else {
-            line += c;
+            gap = !line.isEmpty();
+            continue;
         }
-        // Stops once past the limit, so at most kMaxAnswerChars + 1 characters are collected.
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Stops once past the limit, so at most kMaxAnswerChars + 2 characters are collected.
         if (line.size() > kMaxAnswerChars)
             break;
     }
-    line = line.trimmed();
-    // A cut line keeps kMaxAnswerChars - 1 characters plus an ellipsis, exactly kMaxAnswerChars.
-    if (line.size() > kMaxAnswerChars)
-        line = line.left(kMaxAnswerChars - 1) + QChar(0x2026);
+    // A cut line keeps at most kMaxAnswerChars - 1 characters plus an ellipsis.
+    if (line.size() > kMaxAnswerChars) {
+        line.truncate(kMaxAnswerChars - 1);
+        // The first half of a surrogate pair is no character without the second.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -244,11 +297,22 @@
     }
     *report = ctx.LangText(Text::Published) + QStringLiteral("\r\n") + upload.url.host();
     if (upload.form == UploadForm::Vks) {
-        // A failed verification request replaces the confirm-by-mail text; an empty result shows
-        // that text.
-        const QString failure = RequestVerification(upload.url, answer.body);
-        *report +=
-            NewLines + (failure.isEmpty() ? ctx.LangText(Text::PublishConfirmByMail) : failure);
+        // The confirm-by-mail text is shown only when a link is on its way.
+        const LinkRequest links = RequestVerification(upload.url, answer.body);
+        switch (links.state) {
+        case LinkState::NotNeeded:
+            break;
+        case LinkState::Mailed:
+            *report += NewLines + ctx.LangText(Text::PublishConfirmByMail);
+            break;
+        case LinkState::Failed:
+            *report += NewLines + links.failure;
+            break;
+        case LinkState::Unknown:
+            // saidLine brings its own empty line, and is empty when the server said nothing.
+            *report += saidLine;
+            break;
+        }
     }
     return true;
 }
